A form file can give a slider or an up-down a Min above its Max, and the form still loads. The position then sits at Min, and the control looks broken with nothing to say why. A slider's Frequency, LineSize, PageSize and ThumbLength are likewise accepted when negative, although none has a meaning below 0. Loading such a form should fail with a form error. For a reversed range it should name the control and both bounds, and for a negative size the property and its value. Setting these properties from the program must work as before.

Both range controls read their bounds raw and settle them in Loaded. When the bounds are reversed, settling them hides the mistake. TTrackBar::Clamp lets the minimum win, and TUpDown::Loaded uses the same std::max and std::min arrangement, so the position silently becomes Min whatever the form asked for. The form loads, and the only sign is a control that stays at one value. In this program slider positions matter: the settings window copies one into an edit box and uses another to pick a preset. A typing mistake in a form would therefore appear as a wrong setting, far from its cause.

A slider with Min 5, Max 3 and Position 4 shows this. Today std::max(3, 5) gives 5 as the upper limit, the position is raised to 5, and loading goes on to the base class. With the check, Loaded raises EFormError with the slider's name followed by ": Min 5 is above Max 3". An up-down with Min 50, Max 20 and Position 30 ends at 50 today, because the inner std::min gives 20 and the outer std::max lifts that to 50. It now fails in the same way, with 50 and 20 in the text.

The range cannot be compared in SetProperty. A form may give Min 20 before Max 100, and at that moment the slider's Max is still its default of 10, so a correct form would be refused because of its property order. Loaded is the first point at which both bounds are known, and it already settles the position there. I put the comparison first in both Loaded methods, so that a bad range is reported before any value is adjusted to it.

The same default explains why the message carries both numbers. A slider form that sets only Min 20 has a reversed range without ever mentioning Max, and "Min 20 is above Max 10" points straight at the property that is missing. Equal bounds stay valid, since they describe a range with one position, so the test is a strict min > max.

I leave Clamp itself alone. Code that moves a range from 0 to 10 up to 20 to 30 with SetMin and then SetMax passes through a reversed range between the two calls, and an exception there would break a legitimate sequence. The rule that the minimum wins is right for that moment. Its comment should now say that the reversed case comes from the setters, because a form that reverses the range no longer gets as far as clamping.

The slider's sizes are a simpler case. Frequency, LineSize, PageSize and ThumbLength go through FormInt and are stored as they are, so Frequency -5 becomes -5 in the field and is probably handed on to the widget like that. None of them depends on another property, so they can be checked as they are read. The error then follows the "name: something expected" form that the Associate property and the enumerations already use: "Frequency: 0 or more expected, not -5". I accept 0, because it could plausibly mean no ticks or no step, and refusing it might break a form that loads today.

Two small file-local helpers are enough. CheckFormRange is shared by both controls, so the comparison and its wording cannot drift apart, and FormSize wraps FormInt for the four slider properties. For the up-down, the range check comes before the search for the associated control. A form with both faults therefore reports the range first, where today it reports the missing control. I accept that change of order, because either message sends the author to the same control.

Tests should load each control with reversed bounds and compare the whole message, including a slider that gives only Min 20. They should also load Min before Max in a valid range above the defaults, and a range with equal bounds, and expect both to succeed. For the sizes, -1 should raise the error for each of the four properties, and 0 should be stored. Finally, calling SetMin(20) and then SetMax(30) on a default slider should raise nothing and leave the position at 20.

@@ -14,12 +14,33 @@
 #include "platform/Forms.h"
 #include "platform/StdCtrls.h"
 
+namespace {
+
+// Refuses a form file that leaves a control with its range reversed. The bounds can come in either
+// order and one of them may be the default, so only Loaded can compare them; the message gives both.
+// Equal bounds are a range of one position.
+void CheckFormRange(const TComponent& c, int min, int max) {
+    if (min > max)
+        throw EFormError(c.Name + ": Min " + IntToStr(min) + " is above Max " + IntToStr(max));
+}
+
+// A step or length of the slider from a form file. It depends on no other property, so a negative one
+// is refused as soon as it is read; 0 is accepted.
+int FormSize(const FormValue& v, const String& name) {
+    int size = FormInt(v, name);
+    if (size < 0) throw EFormError(name + ": 0 or more expected, not " + IntToStr(size));
+    return size;
+}
+
+} // namespace
+
 // ---- TTrackBar --------------------------------------------------------------------------------------
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner) {}
 
 // The minimum wins when the range is reversed: with Min 5 and Max 3 every value becomes 5. In a
-// normal range of 0 to 10, 12 becomes 10.
+// normal range of 0 to 10, 12 becomes 10. The setters can reverse the range for a moment, when one
+// bound is moved before the other; a form file that reverses it is refused in Loaded.
 int TTrackBar::Clamp(int v) const { return std::max(min_, std::min(v, std::max(min_, max_))); }
 
 // Moving a bound may move the position with it, without running OnChange. Before the widget exists
@@ -78,10 +99,10 @@
     if (name == "Min") min_ = FormInt(v, name);
     else if (name == "Max") max_ = FormInt(v, name);
     else if (name == "Position") position_ = FormInt(v, name);
-    else if (name == "Frequency") frequency_ = FormInt(v, name);
-    else if (name == "LineSize") lineSize_ = FormInt(v, name);
-    else if (name == "PageSize") pageSize_ = FormInt(v, name);
-    else if (name == "ThumbLength") thumbLength_ = FormInt(v, name);
+    else if (name == "Frequency") frequency_ = FormSize(v, name);
+    else if (name == "LineSize") lineSize_ = FormSize(v, name);
+    else if (name == "PageSize") pageSize_ = FormSize(v, name);
+    else if (name == "ThumbLength") thumbLength_ = FormSize(v, name);
     else if (name == "TickMarks") {
         static constexpr FormEnumName<TTickMark> names[] = {{"tmBottomRight", TTickMark::tmBottomRight},
                                                             {"tmTopLeft", TTickMark::tmTopLeft},
@@ -105,9 +126,10 @@
     else TWinControl::SetEvent(name, h);
 }
 
-// The first point at which Min, Max and Position are all known, so the position is clamped here,
-// before the base class finishes loading.
+// The first point at which Min, Max and Position are all known, so the range is checked and the
+// position clamped here, before the base class finishes loading.
 void TTrackBar::Loaded() {
+    CheckFormRange(*this, min_, max_);
     position_ = Clamp(position_);
     TWinControl::Loaded();
 }
@@ -225,8 +247,9 @@
 
 // The search starts at the owner, or at this control when it has none. A name that finds nothing,
 // or a component that is not a TWinControl, raises EFormError rather than leaving the box silently
-// unconnected.
+// unconnected. The range is checked before the search, so a form with both faults reports the range.
 void TUpDown::Loaded() {
+    CheckFormRange(*this, min_, max_);
     position_ = std::max(min_, std::min(position_, max_));
     if (!associateName_.empty()) {
         TComponent* root = Owner() ? Owner() : this;
